The reciprocal-term benchmark does not show what derivatives cost. The plane-cache comparison runs at jet width 0 only. The width-16 timings use just the real part of each value, so a compiler may skip tangent work. The per-term table gives spherical d = 2 only off the plane and cylindrical d = 1 only at r_y = 0.

Please report the cache speed-up at width 16 too, keeping the 2x target for width 0. Make the timed work include the tangents, time those two cases at both shift positions, and print the ratio of the two widths per row.

This benchmark has two parts: a shell of 24 reciprocal vectors timed with and without plane caches, and a table of nanoseconds per term at jet widths 0 and 16. The first part answers its question only for plain values, and the second gives width-16 numbers that are weaker than they look. I want both parts to say something reliable about the cost of carrying derivatives.

The shell is tied to width 0 by its types. `shell_points` returns `ReciprocalPoint<0>`, `shell_seconds` builds `Jet<0>` inputs, and the timed call is `reciprocal_term<0>`. The plane cache also serves terms with tangents, and there each cached order needs the order two above it as well. The speed-up at width 0 therefore does not predict the speed-up at width 16, and it has to be measured.

The second problem is what the timed loops consume. Both add only `->value.re` to `total`, and `total` is what reaches the volatile `sink`. That keeps the calls alive, but it does not keep the tangents alive. `reciprocal_term` is a template in a header, so the compiler may inline it and drop arithmetic whose result is never read. For branches that are mostly jet products this could be a large share of the work. I have not established that it happens with the present build, but a benchmark should not depend on it not happening.

I fix that with a small helper, `component_sum`, which adds the real and imaginary parts of the value and of every tangent. Take a width-16 term whose value is (2, 3) and whose slot 0 tangent is (1, 4), with the other tangents zero. The present loop adds 2 to `total` and ignores the rest. With the helper it adds 2 + 3 + 1 + 4 = 10, so all 34 doubles of the result are needed.

The helper has a cost of its own: a few dozen additions per term at width 16 and one or two at width 0. That is a small bias next to the work of a term, and it is the same for the plain and the cached shell. Writing each component to a volatile would also work, but it would put 34 forced stores into the timed region, which is worse.

The third problem is the choice of shift in `term_ns`. The second component is `spherical ? -0.21 : 0.0` and the third is `spherical && d != 1 ? 0.17 : 0.0`. Spherical d = 2 therefore always runs with r_z = 0.17, although the shell above it is about r_z = 0. Cylindrical d = 1 always runs with r_y = 0.

The cylindrical case is the misleading one. For values only, the term takes a dedicated in-plane sum when r_y is zero, while at width 16 it goes through the general half-integer-order sum. The two columns of that row therefore time different algorithms, and the general path is not timed at width 0 at all. Adding a row with r_y = -0.21 makes both columns use the general sum, and keeping the r_y = 0 row preserves the number that exists today.

I considered extending the conditional expressions inside `term_ns` with another flag. Those expressions already encode a small table in nested conditions, and two more cases would make them hard to read. The list of `Branch` entries in `main` is the natural home for this, so each entry gets its shift as three plain numbers and `term_ns` receives them. The reciprocal vector is still chosen from the kind and d as before.

The five existing cases keep their inputs: (0.13, -0.21, 0) for spherical d = 1, (0.13, -0.21, 0.17) for spherical d = 2 and d = 3, and (0.13, 0, 0) for both cylindrical ones. The new rows are (0.13, -0.21, 0) for spherical d = 2 and (0.13, -0.21, 0) for cylindrical d = 1. The spherical d = 2 row at r_z = 0 passes no plane cache, like the rest of the table, so it is an uncached per-term cost.

Both parts now need a shift with seeded tangents, so one function, `shift_of`, builds it with the components in slots 1 to 3. This matters for the shell. Its third component is a default jet today, which at width 16 would have neither a value nor a tangent. With `shift_of` the value stays 0 and slot 3 gets its unit tangent, which is what a real gradient evaluation at r_z = 0 carries. At width 0 the seed is dropped, so the width-0 shell inputs are the same numbers as now.

The wavenumber needs the same care. `shell_points` builds its own constant k, and at width 16 that would leave q and x without their k tangent. I pass k in instead, so the points and the term use the same jet. The caches are still created per repetition inside the timed function, so neither width starts with warm values.

I use width 16 for the shell rather than 10, which is the width of a full gradient over a 2D lattice. Sixteen matches the table's second column, so the two parts can be read side by side. The tradeoff is that it overstates tangent arithmetic for a planar lattice, which probably makes the reported speed-up at width 16 somewhat conservative. The 2x target was set for values, so I print it only on the width-0 line and let the width-16 line report its ratio without a judgement.

The output changes in ways a reader will notice. The shell line names its width and appears twice, the row names state the shift where there are two cases, and the table gains a ratio column, which is the width-16 time divided by the width-0 time. If a row took 500 ns and 4000 ns, it would show 8.0. For cylindrical d = 1 at r_y = 0 that ratio still compares two algorithms, so a comment beside the entries says so. The heading comment and the one on `sink` have to follow the new behaviour too.

No unit test fits a timing program, and a fixed threshold on the width-16 speed-up would only be flaky. What should be checked is that it builds at both widths, that the table has seven rows with finite positive times, and that two shell reports appear with the target on the first only. A debug build is worth one run as well, because the term asserts that a plane cache is passed only in the plane and with an ordinary split. The shell meets both conditions: r_z is 0, and with eta = 1.1 the value 1/(2 eta^2) is about 0.41, far below the small-split bound of about 5.09.

@@ -1,7 +1,9 @@
 // The reciprocal-space Ewald term: a spherical d = 2 reciprocal shell (the
 // 24 vectors of square shell 3) for every order l <= 10, |m| <= l, at r_z = 0,
-// with one plane cache per vector against none (target: at least 2x); and ns
-// per term of each branch at jet widths 0 and 16 (l = 6, m = -3 or m = 3).
+// with one plane cache per vector against none, at jet widths 0 (target: at
+// least 2x) and 16; and ns per term at the same widths for each wave kind and
+// dimension (l = 6, m = -3 or m = 3), with the shift in and off the plane for
+// spherical d = 2 and on and off the line for cylindrical d = 1.
 // Run: bench/native/run.sh reciprocal_term [build-dir]
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,8 @@
 using namespace quorix_core::lattice::reciprocal;
 using quorix_bench::best_time;
 
-// Sums of the timed values are added into this volatile so that the calls are not dropped.
+// Sums of the timed results, values and tangents, are added into this volatile so that neither the
+// calls nor their tangent arithmetic are dropped.
 volatile double sink = 0.0;
 
 // Wavenumber and split parameter shared by every case, both the shell timing and the per-term
@@ -43,6 +46,20 @@
   return j;
 }
 
+// The shift r as jets, its components in tangent slots 1 to 3.
+template <std::size_t N>
+std::array<Jet<N>, 3> shift_of(const std::array<double, 3>& r) {
+  return {seeded<N>({r[0], 0.0}, 1), seeded<N>({r[1], 0.0}, 2), seeded<N>({r[2], 0.0}, 3)};
+}
+
+// The sum of the real and imaginary parts of the value and of every tangent.
+template <std::size_t N>
+double component_sum(const Jet<N>& j) {
+  double total = j.value.re + j.value.im;
+  for (const Complex& t : j.tangents) total += t.re + t.im;
+  return total;
+}
+
 template <std::size_t N>
 ReciprocalPoint<N> point_of(double bx, double by, double bz, const Jet<N>& k) {
   // The components of beta take tangent slots 4, 5 and 6, after k in slot 0 and the shift in slots
@@ -51,26 +68,28 @@
   return *reciprocal_point<N>(beta, k, eta, false);
 }
 
-std::vector<ReciprocalPoint<0>> shell_points() {
-  std::vector<ReciprocalPoint<0>> points;
+template <std::size_t N>
+std::vector<ReciprocalPoint<N>> shell_points(const Jet<N>& k) {
+  std::vector<ReciprocalPoint<N>> points;
   // g is the spacing between neighbouring reciprocal vectors of the shell grid.
   const double g = 6.283185307179586 / 1.1;
-  const Jet<0> k = Jet<0>::constant(k_value);
   // Keeps the (i, j) pairs with max(|i|, |j|) = 3, which is the border of the 7 by 7 grid: 49 - 25
   // = 24 vectors. Each is offset by (0.3, -0.2) and lies in the plane z = 0.
   for (int i = -3; i <= 3; ++i)
     for (int j = -3; j <= 3; ++j)
-      if (std::max(std::abs(i), std::abs(j)) == 3) points.push_back(point_of<0>(0.3 + i * g, -0.2 + j * g, 0.0, k));
+      if (std::max(std::abs(i), std::abs(j)) == 3) points.push_back(point_of<N>(0.3 + i * g, -0.2 + j * g, 0.0, k));
   return points;
 }
 
+template <std::size_t N>
 double shell_seconds(bool cached) {
-  const std::vector<ReciprocalPoint<0>> points = shell_points();
-  const Jet<0> k = Jet<0>::constant(k_value);
-  // The third shift component is a default jet, which is the r_z = 0 named in the heading.
-  const std::array<Jet<0>, 3> shift{Jet<0>::constant({0.13, 0.0}), Jet<0>::constant({-0.21, 0.0}), Jet<0>{}};
+  const Jet<N> k = seeded<N>(k_value, 0);
+  const std::vector<ReciprocalPoint<N>> points = shell_points<N>(k);
+  // The third shift component is the r_z = 0 named in the heading. At N = 16 it still has its unit
+  // tangent, as in a gradient.
+  const std::array<Jet<N>, 3> shift = shift_of<N>({0.13, -0.21, 0.0});
   const SheetRule rule = SheetRule::create(k_value, eta);
-  const Jet<0> area = Jet<0>::constant({1.21, 0.0});
+  const Jet<N> area = Jet<N>::constant({1.21, 0.0});
   return best_time(20, [&] {
     double total = 0.0;
     // One plane cache per vector, created fresh on every timed repetition. Within a repetition
@@ -81,11 +100,11 @@
       for (std::int32_t m = -static_cast<std::int32_t>(l); m <= static_cast<std::int32_t>(l); ++m) {
         const real::Wave w{WaveKind::spherical, l, m};
         for (std::size_t p = 0; p < points.size(); ++p) {
-          Rounding<0> r;
+          Rounding<N> r;
           // Passing nullptr instead of a cache gives the uncached baseline. Both runs use the same
           // points, shift and rule.
-          total += reciprocal_term<0>(w, 2, points[p], shift, rule, r, cached ? &caches[p] : nullptr, k, eta, area)
-                       ->value.re;
+          total += component_sum<N>(*reciprocal_term<N>(w, 2, points[p], shift, rule, r,
+                                                        cached ? &caches[p] : nullptr, k, eta, area));
         }
       }
     }
@@ -94,13 +113,10 @@
 }
 
 template <std::size_t N>
-double term_ns(WaveKind kind, std::uint64_t d) {
+double term_ns(WaveKind kind, std::uint64_t d, const std::array<double, 3>& shift_values) {
   const Jet<N> k = seeded<N>(k_value, 0);
   const bool spherical = kind == WaveKind::spherical;
-  // The second shift component is nonzero only for spherical waves, and the third only for
-  // spherical waves with d other than 1.
-  const std::array<Jet<N>, 3> shift{seeded<N>({0.13, 0.0}, 1), seeded<N>({spherical ? -0.21 : 0.0, 0.0}, 2),
-                                    seeded<N>({spherical && d != 1 ? 0.17 : 0.0, 0.0}, 3)};
+  const std::array<Jet<N>, 3> shift = shift_of<N>(shift_values);
   // Spherical waves on a line run along z, cylindrical ones along x.
   const ReciprocalPoint<N> p = spherical && d == 1 ? point_of<N>(0.0, 0.0, -2.7, k)
                                : d == 1            ? point_of<N>(-2.7, 0.0, 0.0, k)
@@ -118,34 +134,51 @@
     double total = 0.0;
     for (int i = 0; i < repeats; ++i) {
       Rounding<N> r;
-      total += reciprocal_term<N>(w, d, p, shift, rule, r, nullptr, k, eta, measure)->value.re;
+      total += component_sum<N>(*reciprocal_term<N>(w, d, p, shift, rule, r, nullptr, k, eta, measure));
     }
     sink = sink + total;
   });
   return s / repeats * 1e9;
 }
 
+// Times the shell at jet width N and prints the result; `target` ends the speed-up line.
+template <std::size_t N>
+void report_shell(const char* target) {
+  // Plain is timed before cached, each as the best of 20. The printed speed-up is their ratio.
+  const double plain = shell_seconds<N>(false);
+  const double cached = shell_seconds<N>(true);
+  std::printf("spherical d = 2 shell (24 vectors, l <= 10, r_z = 0, N = %zu): "
+              "%.3g ms plain, %.3g ms with plane caches\n",
+              N, plain * 1e3, cached * 1e3);
+  std::printf("  speed-up of the plane cache: %.2fx%s\n", plain / cached, target);
+}
+
 }  // namespace
 
 int main() {
-  // Plain is timed before cached, each as the best of 20. The printed speed-up is their ratio.
-  const double plain = shell_seconds(false);
-  const double cached = shell_seconds(true);
-  std::printf("spherical d = 2 shell (24 vectors, l <= 10, r_z = 0): %.3g ms plain, %.3g ms with plane caches\n",
-              plain * 1e3, cached * 1e3);
-  std::printf("  speed-up of the plane cache: %.2fx (target >= 2x)\n", plain / cached);
+  // The target holds for values alone; the speed-up with tangents is reported without one.
+  report_shell<0>(" (target >= 2x)");
+  report_shell<16>("");
   struct Branch {
     WaveKind kind;
     std::uint64_t d;
+    std::array<double, 3> shift;
     const char* name;
   };
-  const Branch branches[] = {{WaveKind::spherical, 1, "spherical d = 1"},
-                             {WaveKind::spherical, 2, "spherical d = 2"},
-                             {WaveKind::spherical, 3, "spherical d = 3"},
-                             {WaveKind::cylindrical, 1, "cylindrical d = 1"},
-                             {WaveKind::cylindrical, 2, "cylindrical d = 2"}};
-  std::printf("ns per term (l = 6, |m| = 3):   N = 0     N = 16\n");
-  for (const Branch& b : branches)
-    std::printf("  %-18s %12.0f %10.0f\n", b.name, term_ns<0>(b.kind, b.d), term_ns<16>(b.kind, b.d));
+  // At r_y = 0 the cylindrical line has its own in-plane sum for N = 0 only, so the ratio of that
+  // row compares two algorithms. At r_y = -0.21 both widths take the general sum.
+  const Branch branches[] = {{WaveKind::spherical, 1, {0.13, -0.21, 0.0}, "spherical d = 1"},
+                             {WaveKind::spherical, 2, {0.13, -0.21, 0.0}, "spherical d = 2, r_z = 0"},
+                             {WaveKind::spherical, 2, {0.13, -0.21, 0.17}, "spherical d = 2, r_z = 0.17"},
+                             {WaveKind::spherical, 3, {0.13, -0.21, 0.17}, "spherical d = 3"},
+                             {WaveKind::cylindrical, 1, {0.13, 0.0, 0.0}, "cylindrical d = 1, r_y = 0"},
+                             {WaveKind::cylindrical, 1, {0.13, -0.21, 0.0}, "cylindrical d = 1, r_y = -0.21"},
+                             {WaveKind::cylindrical, 2, {0.13, 0.0, 0.0}, "cylindrical d = 2"}};
+  std::printf("%-32s %10s %10s %8s\n", "ns per term (l = 6, |m| = 3):", "N = 0", "N = 16", "ratio");
+  for (const Branch& b : branches) {
+    const double value_ns = term_ns<0>(b.kind, b.d, b.shift);
+    const double jet_ns = term_ns<16>(b.kind, b.d, b.shift);
+    std::printf("  %-30s %10.0f %10.0f %8.1f\n", b.name, value_ns, jet_ns, jet_ns / value_ns);
+  }
   return 0;
 }
